The phrase table's build check covers only the number and order of its rows, and its one message does not say which row is wrong. The texts are unchecked: a row with no text compiles, as does one whose bytes are not UTF-8, or one with a character that code page 936 lacks, which users then see as "?". Two window controls can also be given the same name. The build should stop on each of these mistakes, and refuse any character not known to be in the page. A misplaced row should be identifiable by position. Existing texts and both lookups must stay as they are.

The table has one safeguard today, a single `static_assert` that joins a row count with `inEnumOrder()`. It proves that each row sits at the position of its enum value, which is what lookups by index need. It says nothing about the other half of each row, the text, although the text is what users read and what some callers search for.

The weakest point is `Entry` itself. It is an aggregate of a `Phrase` and a `std::string_view`, so a row written as `{Phrase::loginButton}` is legal and leaves `utf8` empty. The order check passes because it reads only the `phrase` field. The login button would then have no label. A marker would fare worse: the bangumi code looks for a marker with `message.find(...)` and compares the result with `npos`, and an empty marker is found in any message.

The second gap is the conversion to code page 936. `utf8ToGbk` replaces a character that the page cannot hold with "?", and it reports nothing. That is sensible for text that arrives from outside, but for a constant in our own source it means that a typing choice turns into a wrong label at run time. A person who reads the source sees the right character and has no reason to suspect the output.

The third gap is the encoding of the literals. They are plain string literals, so their bytes depend on how the file is saved and on the character set the compiler uses for literals. If either is not UTF-8, the table still compiles, and both lookups then work from bytes that are not what `phraseUtf8` promises.

All of this can be decided at compile time, because the table is already `constexpr`. I therefore give `Entry` a constructor that passes its literal through `checkedText`. That function throws `std::invalid_argument` when a text is unacceptable. Since `kPhrases` is a `constexpr` variable, reaching a throw is not a constant expression, so the build fails while the compiler is evaluating that row. This is why I prefer the constructor to one more loop under a `static_assert`: a loop would yield only a yes or no for the whole table.

The constructor takes the literal as an array of `N` characters and builds the view with length `N - 1`. A view built from a pointer stops at the first zero byte, so a stray `\0` in the middle of a text would cut it silently. With the full length, the zero byte reaches the check and is refused, because the allowed ranges start at 0x20. Leaving the text out no longer matches any constructor, and an explicit `""` is caught by the test for an empty text.

To decide whether a character is acceptable I need its code point, so `takeCharacter` decodes one character from the front of the view. It accepts sequences of one, two and three bytes. A lead byte of a four-byte sequence is refused together with malformed ones, since code page 936 has no character beyond U+FFFF. Truncated sequences, wrong continuation bytes and overlong forms are refused too. The overlong case matters because such a form could otherwise decode to an allowed ASCII character.

The full mapping of code page 936 is far too large to repeat here, and `utf8ToGbk` is not declared `constexpr`, so it cannot answer the question during the build. Instead, `kAllowedCharacters` lists a few ranges that the page holds without gaps: printable ASCII, common Chinese punctuation, the Chinese characters from U+4E00 to U+9FA5, and the full-width forms. This is deliberately stricter than the page. A text that needs, say, "×" is refused until someone confirms that the page has the character and adds it. I accept that cost, because a wrong refusal is noticed at once and a wrong acceptance is not.

Take the present text "登录". Its bytes are E7 99 BB E5 BD 95, which `takeCharacter` reads as U+767B and U+5F55. Both lie between U+4E00 and U+9FA5, so `checkedText` returns the same view and the label is what it is today. Now suppose someone changes it to "✓登录". Today that compiles, and `phrase` hands out "?登录". Under the new check the first character decodes to U+2713, which no range contains, and the build stops at that row.

The wrong-encoding case comes out similarly. In code page 936 "登录" starts with the byte B5. That byte is neither ASCII nor a lead byte of two or three, so the very first call throws. Today the same bytes would go into the table unnoticed.

The order check also deserves a better answer than false. `firstMisplacedRow` returns the first row whose value differs from its position, or `kPhraseCount` if there is none. If the first two rows are swapped, the present check fails with the general message "every phrase has its text, in the order of the enum", while the new function gives 0. Compilers that print the operands of a failed comparison then show the row directly. I separate the count into its own assertion, because a row forgotten at the very end leaves the order intact and only the count reveals it.

The controls' names need one more rule. The Win32 window finds a control by comparing a name with `phraseUtf8(control.name)`, so two equal names would make that search ambiguous. The names are numbered by hand, so writing "标签7" twice is an easy slip. `textsDiffer` compares the rows from `urlLabelName` to `accountLabelName` pairwise. I cannot demand this of the whole table, because `parseStartingEnd` and `mergeStartingEnd` rightly share "P。". As the range ends at `accountLabelName`, I leave a remark at that row asking for further names to go above it.

Nothing changes for callers. The constructor stores the same characters that the aggregate held, the rows keep their texts and order, and `convertAll` does the same work on first use. The checks run only while `kPhrases` is being evaluated by the compiler, so no exception can come from them in the running program. The cost is a little more compile-time evaluation, which is small for short texts and ten ranges.

An ordinary test cannot show that a bad row fails to compile, so the assertions and the constructor are their own test for that. What a run-time test can usefully pin down is the property they are meant to secure: for each phrase, `gbkToUtf8(phrase(p))` equals `phraseUtf8(p)`. That would also expose a mistaken range in `kAllowedCharacters`, because a character that the page lacks would come back as "?".

@@ -1,13 +1,16 @@
 /*
  * Gives each Phrase value its Chinese interface or message text, stored once as UTF-8 in a
- * constexpr table whose rows sit at the position of their enum value. A compile-time check holds
- * the table to one row per value, in enum order, so both lookups can index it directly by the cast
- * enum value. phrase() hands out the text converted by utf8ToGbk into a second table that is built
- * on its first call and then kept. phraseUtf8() reads the UTF-8 row itself.
+ * constexpr table whose rows sit at the position of their enum value. Compile-time checks hold the
+ * table to one row per value, in enum order, so both lookups can index it directly by the cast enum
+ * value, and hold each text to UTF-8 characters known to be in code page 936. phrase() hands out
+ * the text converted by utf8ToGbk into a second table that is built on its first call and then
+ * kept. phraseUtf8() reads the UTF-8 row itself.
  */
 #include "text/phrases.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "text/codepage.h"
@@ -15,16 +18,83 @@
 namespace pindlewick {
 namespace {
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a phrase may use, all of them present in code page 936. The page holds more than
+// these; when a text needs another one, add it here once it is known to be in the page.
+constexpr CharacterRange kAllowedCharacters[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00B7, 0x00B7},  // middle dot
+    {0x2014, 0x2014},  // em dash
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x3000, 0x3002},  // full-width space, 、 and 。
+    {0x3008, 0x3011},  // brackets from 〈 to 】
+    {0x4E00, 0x9FA5},  // Chinese characters
+    {0xFF01, 0xFF5E},  // full-width forms of ASCII, such as ： and （
+};
+
+constexpr bool isAllowed(char32_t character) {
+  for (const CharacterRange& range : kAllowedCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off rest, which must not be empty. Characters of four bytes are refused
+// like malformed ones, because code page 936 has none of them.
+constexpr char32_t takeCharacter(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t size = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : 3;
+  if ((size == 3 && (lead & 0xF0) != 0xE0) || rest.size() < size) {
+    throw std::invalid_argument("a phrase has a wrong or cut UTF-8 sequence");
+  }
+  // The lead byte of a longer sequence keeps its low five (two bytes) or four (three bytes) bits.
+  char32_t character = size == 1 ? lead : lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) throw std::invalid_argument("a phrase has a broken UTF-8 sequence");
+    character = (character << 6) | (next & 0x3Fu);
+  }
+  if ((size == 2 && character < 0x80) || (size == 3 && character < 0x800)) {
+    throw std::invalid_argument("a phrase has an overlong UTF-8 sequence");
+  }
+  rest.remove_prefix(size);
+  return character;
+}
+
+// Returns utf8 as it is when a phrase may have it as its text. kPhrases is evaluated at compile
+// time, where reaching one of the throws stops the build at the row at fault.
+constexpr std::string_view checkedText(std::string_view utf8) {
+  if (utf8.empty()) throw std::invalid_argument("a phrase has no text");
+  for (std::string_view rest = utf8; !rest.empty();) {
+    if (!isAllowed(takeCharacter(rest))) {
+      throw std::invalid_argument("a phrase has a character outside kAllowedCharacters");
+    }
+  }
+  return utf8;
+}
+
 // One row: the enum value it belongs to and its UTF-8 text. Lookups go by position, so the phrase
-// field is read only by the compile-time check.
+// field is read only by the compile-time check of the order.
 struct Entry {
+  // Takes the literal at its full length, so that a zero byte inside it is refused, not cut at.
+  template <std::size_t N>
+  constexpr Entry(Phrase which, const char (&literal)[N])
+      : phrase(which), utf8(checkedText(std::string_view(literal, N - 1))) {}
+
   Phrase phrase;
   std::string_view utf8;
 };
 
 // Rows must follow the enum's order with none left out, because the lookups below index this array
 // by the enum's numeric value. Two phrases may share a text, as parseStartingEnd and
-// mergeStartingEnd both do with "P。".
+// mergeStartingEnd both do with "P。"; only the names of the window's controls must differ.
 constexpr Entry kPhrases[] = {
     {Phrase::urlLabel, "URL："},
     {Phrase::fromPartLabel, "从P"},
@@ -39,6 +109,7 @@
     {Phrase::loginButton, "登录"},
     {Phrase::logoutButton, "退出登录"},
     {Phrase::qrDialogTitle, "扫码登录"},
+    // The controls' names, each used once, because a window finds a control by its name.
     {Phrase::urlLabelName, "标签1"},
     {Phrase::fromPartLabelName, "标签2"},
     {Phrase::toPartLabelName, "标签3"},
@@ -54,6 +125,7 @@
     {Phrase::progressBarName, "进度条1"},
     {Phrase::qualityChoiceName, "组合框1"},
     {Phrase::loginButtonName, "按钮2"},
+    // The check that the names differ ends with this row, so a further name goes above it.
     {Phrase::accountLabelName, "标签8"},
     {Phrase::parseStarting, "开始解析"},
     {Phrase::parseStartingEnd, "P。"},
@@ -155,20 +227,36 @@
 };
 
 constexpr std::size_t kPhraseCount = std::size(kPhrases);
-// Evaluated at compile time. It returns false at the first row whose phrase value differs from its
-// position; for example, swapping the first two rows would put value 1 at row 0.
-constexpr bool inEnumOrder() {
+// Evaluated at compile time. It returns the first row whose phrase value differs from its position,
+// or kPhraseCount when there is none; for example, swapping the first two rows would give 0.
+constexpr std::size_t firstMisplacedRow() {
   for (std::size_t i = 0; i < kPhraseCount; ++i) {
-    if (static_cast<std::size_t>(kPhrases[i].phrase) != i) return false;
+    if (static_cast<std::size_t>(kPhrases[i].phrase) != i) return i;
+  }
+  return kPhraseCount;
+}
+// Together these two checks mean row i holds the phrase whose value is i for every value from 0 to
+// requestRead, so requestRead has to remain the enum's last value for the count to cover them all.
+static_assert(firstMisplacedRow() == kPhraseCount,
+              "the row numbered firstMisplacedRow() is not the one the enum has at that value");
+static_assert(kPhraseCount == static_cast<std::size_t>(Phrase::requestRead) + 1,
+              "kPhrases needs exactly one row for each value of the enum");
+
+// Whether the texts of the rows from first to last, both included, are all different.
+constexpr bool textsDiffer(Phrase first, Phrase last) {
+  const std::size_t end = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = static_cast<std::size_t>(first); i < end; ++i) {
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (kPhrases[i].utf8 == kPhrases[j].utf8) return false;
+    }
   }
   return true;
 }
-// Together the checks mean row i holds the phrase whose value is i for every value from 0 to
-// requestRead, so requestRead has to remain the enum's last value for the count to cover them all.
-static_assert(kPhraseCount == static_cast<std::size_t>(Phrase::requestRead) + 1 && inEnumOrder(),
-              "every phrase has its text, in the order of the enum");
-
-// The table in code page 936, made once on first use.
+static_assert(textsDiffer(Phrase::urlLabelName, Phrase::accountLabelName),
+              "two of the window's controls have the same name");
+
+// The table in code page 936, made once on first use. checkedText has kept out characters that the
+// page lacks, so utf8ToGbk has none to replace with "?".
 std::array<Text, kPhraseCount> convertAll() {
   std::array<Text, kPhraseCount> converted;
   // Converted in table order, so converted[i] stays paired with kPhrases[i].
